The debug camera has no way to keep a view. R3 only sends it to the origin, so a spot worth comparing must be flown back to by hand, which makes checking the same view repeatedly slow and inexact.

While the camera is not frozen, let SELECT save the current position, pitch and yaw, and let START return to them. START does nothing until a view is saved, and clearing with R3 keeps the saved view. Once a view exists, the speed and full displays should show it. A custom key table that uses SELECT or START must keep working as it does now.

The only position the debug camera can jump to by itself today is the origin. When R3 is pressed, `_MoveCamera` zeroes `_position`, `_target` and `_rotation`. Apart from that, the camera goes where the movement keys take it or where a caller puts it. The stage code does hand over an eye point and angles, but the person holding the controller cannot ask for that again. Someone who compares one corner of a stage before and after a change therefore has to fly back and match the angle by eye.

What is missing is one remembered view: a position with its pitch and yaw. I do not need to remember the target, because `Exec` derives it from the rotation whenever `_MoveCamera` returns true. Roll can stay out as well. The stage supplies its angles through `ExternalRotSet`, which takes only x and y, and the movement keys turn only those two.

Storage needs some thought, because the class layout is declared in the header and I want to leave that alone. The class already has two members marked `[[maybe_unused]]`: a `KdPoint` named `_point` and a `u32` named `_word`. The point holds the position directly. The two angles fit into the word because they are kept between -32768 and 32767, so each needs exactly 16 bits. A static variable in the source file would also avoid the header, but it would be shared by all `DebugCamera` objects, and a view saved in one would then show up in another.

I also need to know whether anything has been saved. A position of all zeros is a legitimate view, so it cannot serve as the marker. `_point` is value-initialised, which makes its w 0 at the start, and saving writes 1 there. Testing w therefore separates "never saved" from "saved at the origin" without another member. When the view is recalled, the position keeps its own w, just as R3 keeps it.

For the keys I choose SELECT to save and START to recall, fixed in the code in the same way that R3 is. Extending `CamCont` is not an option, since its size is part of the header and callers fill it in. The default table uses neither key. A caller may pass its own table, though, and binding START to an action there is valid today. If either key appears in the table, I turn both new functions off, so such a table behaves exactly as before. Turning off only the bound one would leave a save that can never be recalled, or a recall that never has anything to load.

The save belongs after the three `WrapAngle` calls, since by then the call's movement is finished and the angles are normally in range. Suppose the camera stands at (3, 2, -5) with pitch -1820 and yaw 20000. Under the present lines, pressing SELECT there and START later changes nothing, and the camera stays wherever it has been flown. With the new lines, SELECT stores the point and the word 0xF8E44E20. START then restores (3, 2, -5), reads 0xF8E4 back as -1820 and 0x4E20 as 20000, and the camera faces the same way as before.

Angles that are too large for a single wrap also survive. If a caller supplies a yaw of 100000, one wrap takes away 65536 and leaves 34464, which is still above 32767. Keeping the low 16 bits and reading them as signed gives -31072, which is 34464 less one full turn. The direction is the same, so the truncation does no harm. The cast through `u16` and `s16` does this by itself and needs no extra range check.

Recall does not need to touch the camera itself. It sets `_position` and the two angles and lets the function return true, so `Exec` computes the target and passes both points on as it does after ordinary movement. Because the frozen test comes first in `_MoveCamera`, neither key works while the camera is frozen. That suits the recall, since a frozen camera must not jump, and it keeps the rule simple for the save.

Some presses can coincide. If SELECT and START are pressed in the same call, the save wins, so an older view is replaced rather than loaded. If R3 is pressed together with SELECT, the view is saved first and then the camera is cleared. If R3 is pressed together with START, the clear comes last and the camera ends at the origin. R3 leaves the saved view alone, because getting back after an accidental clear is one of the best uses of a recall.

On the display, the screen stays as it is until a view has been saved. After that, the speed mode prints a short hint on row 32, directly above the speed. This matters because the camera starts in that mode, and without the hint a save would give no sign of having worked. The full mode names both keys on row 21, just above the position, and prints the saved position and angles on rows 25 and 26, below the current rotation. In the example above, the angles read -9.998 and 109.863 degrees.

One thing still has to be checked by hand. The stage passes the main pad to this camera, and START probably also has a meaning in the game itself, such as pausing. The key test here reads the pad without consuming anything, so both would react to the same press. If that turns out to be a nuisance, the two keys are named constants and can be moved in one place, apart from the display texts that spell out their names.

Tests should save a view with a negative pitch, fly away, recall it and compare the position, rotation and target. They should also cover START before any save, a save at the origin, recall after R3, and both keys while frozen. One more case should use a table that binds START to a movement and confirm that only the movement happens, even after SELECT has been pressed.

@@ -103,6 +103,15 @@
 constexpr s32 kTurn = 65536;
 constexpr s32 kQuarterTurn = 16384;
 
+// The keys of the saved view. Like L3 and R3 they are fixed and not part of the key table; a table
+// that uses either of them for an action turns both functions off.
+constexpr u64 kSaveViewKey = KD_PAD_SELECT;
+constexpr u64 kRecallViewKey = KD_PAD_START;
+
+// The w of the saved point once a view is stored; it is 0 before that. The coordinates cannot tell,
+// because the origin is a valid place to save.
+constexpr f32 kViewSaved = 1.0f;
+
 // Brings an angle into -32768 to 32767: 32867 becomes -32669. Only one turn is added or taken
 // away, so the input must be less than a turn outside the range.
 s32 WrapAngle(s32 a) {
@@ -113,6 +122,27 @@
 
 f32 Degrees(s32 a) { return static_cast<f32>(a) * 360.0f / static_cast<f32>(kTurn); }
 
+// The pitch and the yaw of a saved view share one word, the pitch in the upper half. 16 bits hold
+// exactly one turn, so an angle outside -32768 to 32767 comes back as the same direction.
+u32 PackAngles(s32 pitch, s32 yaw) {
+  return static_cast<u32>(static_cast<u16>(pitch)) << 16 | static_cast<u32>(static_cast<u16>(yaw));
+}
+
+// The cast to s16 restores the sign: 0xF8E4 gives -1820.
+s32 UnpackPitch(u32 angles) { return static_cast<s16>(static_cast<u16>(angles >> 16)); }
+
+s32 UnpackYaw(u32 angles) { return static_cast<s16>(static_cast<u16>(angles)); }
+
+bool HasSavedView(const KdPoint& point) { return point.w > 0.0f; }
+
+// True when an action of the table uses any key of the mask.
+bool UsesKey(const CamCont& keys, u64 mask) {
+  for (u64 key : keys.key) {
+    if ((key & mask) != 0) return true;
+  }
+  return false;
+}
+
 const char* const kKeyLines[CAM_KEYS] = {
     "Forward:      %s", "Back:         %s", "Up:           %s", "Down:         %s",
     "Strafe Right: %s", "Strafe Left:  %s", "Turn Right:   %s", "Turn Left:    %s",
@@ -131,7 +161,8 @@
 bool DebugCamera::_Held(int key) const { return _pad && _pad->On(_keys.key[key]); }
 
 // Returns true when Exec should derive the target from the rotation and pass both points to the
-// camera; false when frozen or just reset.
+// camera; false when frozen or just reset. A recalled view counts as movement and reaches the
+// camera the same way.
 bool DebugCamera::_MoveCamera() {
   if (_disp_mode == DEBUG_CAMERA_FROZEN) return false;
   const f32 s = _speed;
@@ -182,8 +213,21 @@
   _rotation.x = WrapAngle(_rotation.x);
   _rotation.y = WrapAngle(_rotation.y);
   _rotation.z = WrapAngle(_rotation.z);
+  if (_pad && !UsesKey(_keys, kSaveViewKey | kRecallViewKey)) {
+    // _point holds the position of the saved view and _word its angles. The target is not stored,
+    // since Exec derives it, and neither are the roll and the speed.
+    if (_pad->Press(kSaveViewKey)) {
+      _point.Set(_position.x, _position.y, _position.z, kViewSaved);
+      _word = PackAngles(_rotation.x, _rotation.y);
+    } else if (_pad->Press(kRecallViewKey) && HasSavedView(_point)) {
+      _position.Set(_point.x, _point.y, _point.z, _position.w);
+      _rotation.x = UnpackPitch(_word);
+      _rotation.y = UnpackYaw(_word);
+    }
+  }
   if (_pad && _pad->Press(KD_PAD_R3)) {
-    // The w components are kept and the speed is not reset.
+    // The w components are kept and the speed is not reset. The saved view is kept as well, so a
+    // recall leads back from the origin.
     _position.Set(0.0f, 0.0f, 0.0f, _position.w);
     _target.Set(0.0f, 0.0f, 0.0f, _target.w);
     _rotation.Set(0, 0, 0);
@@ -215,6 +259,8 @@
 void DebugCamera::_Display() const {
   switch (_disp_mode) {
     case DEBUG_CAMERA_SPEED:
+      // The hint is also the only sign in this mode that a save has worked.
+      if (HasSavedView(_point)) DebugPrintColumn(1, 32, "[START] to Saved View");
       DebugPrintColumn(1, 33, "Spd:%3.1f", _speed);
       break;
     case DEBUG_CAMERA_FULL:
@@ -227,6 +273,12 @@
       DebugPrintColumn(1, 23, "Target: %.3f %.3f %.3f", _target.x, _target.y, _target.z);
       DebugPrintColumn(1, 24, "Rot   : %.3f %.3f %.3f", Degrees(_rotation.x), Degrees(_rotation.y),
                        Degrees(_rotation.z));
+      // The saved view has its own lines, which appear with the first save.
+      if (HasSavedView(_point)) {
+        DebugPrintColumn(1, 21, "Save/Recall:  SELECT/START");
+        DebugPrintColumn(1, 25, "Saved : %.3f %.3f %.3f", _point.x, _point.y, _point.z);
+        DebugPrintColumn(1, 26, "SavRot: %.3f %.3f", Degrees(UnpackPitch(_word)), Degrees(UnpackYaw(_word)));
+      }
       break;
     case DEBUG_CAMERA_FROZEN:
       DebugPrintColumn(1, 33, "Freez Camera");
